The import benchmark takes the cost of one photo at two album sizes, 100 photos and the larger size given as the first argument. When the ratio misses the aim, nothing shows whether the cost climbs steadily or jumps at a certain size, and growth that has gone again at the larger size passes unnoticed. Let further arguments name sizes between the two. The cost should be reported at each of them and held to the same 1.5 x aim, including in the exit status. Unusable sizes should be refused before the import starts. Runs without further arguments should report as they do today.

The benchmark exists to show that a photo costs no more in a full album than in a nearly empty one. Today it checks this with two samples. `early` is taken once the album reaches `small`, which is 100, and `late` is taken at `large`, which is 10000 unless the first argument says otherwise. Everything between them goes through one plain `import` call, of which only the total wall time is kept.

Two points are enough to say that the cost grew, but not how. A ratio of 2 at photo 10000 could come from a scan that grows with every file, or from a limit crossed at some particular size, and those call for different fixes. The verdict has a blind spot as well: it compares `late.cpuMs` with `early.cpuMs` only, so a cost that rises in the middle and falls again before `large` would still pass.

One can already run the program several times with different first arguments. Each run then builds its own album and takes its own early sample, so the figures come from different runs with different noise. The photos below each size are also imported again every time. A single growing album passes through all those sizes anyway, so the natural place to take the extra samples is on the way up.

I therefore read the arguments from the second one on as sizes between the two. Arguments fit how the program is already driven, since its one existing setting is positional. A fixed ladder of sizes would be simpler, but it would change the output and the timing of the default run, and it would rarely hold the size someone is looking for. With no further arguments the list is empty and the run imports the same ranges as now.

A size has to follow the convention of the two existing samples. The sample for size N starts at index N - 1 and covers `kSample` photos, which is 50. The early sample thus takes indices 99 to 148, and the next free index is 149. The first usable size in between is `small + kSample`, that is 150. At the other end the sample must finish before the one at `large` begins, so the last usable size is `large - kSample`, or 9950 by default.

The same reasoning applies between two named sizes: they have to be at least `kSample` apart, or they would compete for the same photos. I sort the sizes first, so the caller may give them in any order, and then look for a neighbouring pair whose difference is below 50. A size given twice has a difference of 0 and is caught by the same test.

As an example, take the arguments 10000 2000 500. The present lines read only `argv[1]`, so 2000 and 500 are silently ignored, and the import goes from index 149 straight to 9999. With the new lines the sizes become 500 and 2000. The plain import covers 149 up to 499, the sample takes 499 up to 549, and the import goes on to 1999. The second sample then takes 1999 up to 2049, and the rest runs to 9999. The late sample still starts at index 9999.

Bad input gets a message and exit status 2. With 10000 120, the value 120 is below 150, so the message names the range 150 to 9950 and the argument. With 10000 500 540 the two sizes are only 40 apart, and the message names both. By contrast 500 and 550 are accepted: the plain import between them is asked for an empty range from 549 to 549, and its stated contract of `paths[from, to)` makes that nothing to do. I parse these values with `toInt` and its success flag because `atoi` would turn a mistyped word into 0 without saying so.

The check has to come early. Making the source pictures and filling the album are probably the slow parts of a run, and a typing mistake should not cost that time. I call it right after `small` is set and before the `QTemporaryDir` is made. The order also matters for cleanup, because `std::exit` does not run the destructors of objects on the stack, so a folder made earlier would be left behind.

The samples go into a vector of `Point`, each holding a size and its `Cost`, with the early one first and the late one last. Printing then becomes a loop over all of them in the existing format. The number of files in MainAlbum stays on the line for `large` only. Counting them at each size would mean listing the folder while the `whole` timer runs, and that time would be charged to the import and spoil its comparison with the floor.

For the verdict I hold each later size to the 1.5 limit and not just the last one. Someone who names a size wants to know whether the aim holds there, and an exit status of 0 next to a printed ratio of 1.8 would be misleading. I keep this as a boolean combined with `ratio <= 1.5`, so the comparison for each size is exactly the one made today. With only the two standard sizes it gives the same answer as before, and the floor condition is unchanged.

Two totals deserve a look. The line for photos 150 to `large - 1` now also includes the time of the samples in between, which is right, because those photos belong to that range. The total for the whole import can rise slightly when sizes are named: each one splits the plain import, which works in runs of 100, and so adds up to two short runs. `ImportPhotos` syncs and counts its files at the end of every call, so each extra call has a small price. That touches only runs that ask for more sizes, and I accept it.

The comment at the top also has to describe the new arguments, because it is the only description of how to call the program that I am working from. It should say that the extra sizes are held to the same aim, since that changes what a failing status can mean.

To check this, I would run it with only a small first argument and confirm one ratio line and the familiar layout. With 1000 500 300 I would expect photo lines for 100, 300, 500 and 1000 in that order, and three ratio lines. The boundary cases worth pinning down are 150 and `large - kSample` accepted, 149 and `large - kSample + 1` refused, and sizes 50 apart accepted where 49 apart is refused. The photo total in the last line should stay at `large - 1 + kSample` in all accepted cases.

@@ -1,7 +1,10 @@
 // Import into a growing album: the CPU a photo costs when the album holds 100 photos and when it
 // holds 10 000 (by default), all made by real imports of small JPEGs in one category. The cost
 // of one photo must not grow with the number of files in the picture store (aim: the later
-// photos at most 1.5 x the early ones). The first argument sets the larger size.
+// photos at most 1.5 x the early ones). The first argument sets the larger size; further
+// arguments, as in "10000 500 2000 5000", name sizes between the two at which the cost is
+// taken as well. They show whether a cost that grows does so steadily or from a certain size
+// on, and each of them is held to the same aim.
 // The whole import is then set against its floor: copying the same files with cp and decoding
 // each one for its size (aim: within 2 x, wall time, the syncs of the import included).
 #include "BenchRun.h"
@@ -21,14 +24,43 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 // Photos timed at each size; their mean is the cost of one photo there.
 constexpr int kSample = 50;
+
+// The sizes between `small` and `large` that the arguments from the second on name, in
+// ascending order. No photo can be in the samples of two sizes, so all sizes must be at least
+// kSample apart; arguments that break this, or are no numbers, end the program.
+std::vector<int> sizesBetween(int argc, char** argv, int small, int large) {
+    const int lowest = small + kSample;
+    const int highest = large - kSample;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < lowest || size > highest) {
+            std::fprintf(stderr, "not a size from %d to %d: %s\n", lowest, highest, argv[i]);
+            std::exit(2);
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    const auto tooClose = std::adjacent_find(sizes.begin(), sizes.end(),
+                                             [](int a, int b) { return b - a < kSample; });
+    if (tooClose != sizes.end()) {
+        std::fprintf(stderr, "sizes %d and %d are less than %d apart\n", *tooClose, *(tooClose + 1),
+                     kSample);
+        std::exit(2);
+    }
+    return sizes;
+}
 
 double cpuSeconds() {
     timespec t{};
@@ -61,6 +93,12 @@
 struct Cost {
     double cpuMs = 0;
     double wallMs = 0;
+};
+
+// The cost of one photo when the album reaches `size` photos.
+struct Point {
+    int size = 0;
+    Cost cost;
 };
 
 // Imports paths[from, to) in runs of 100, as a user's imports of folders would.
@@ -112,6 +150,8 @@
     QGuiApplication app(argc, argv);
     const int large = argc > 1 ? std::max(200, std::atoi(argv[1])) : 10000;
     const int small = 100;
+    // Checked before any picture is made: a mistyped size costs no waiting.
+    const std::vector<int> between = sizesBetween(argc, argv, small, large);
     QTemporaryDir work;
     const QDir dir(work.path());
     dir.mkpath(QStringLiteral("sources"));
@@ -131,26 +171,45 @@
         t.start();
         return t;
     }();
-    import(album, category, sources, small - 1 + kSample, large - 1);
+    std::vector<Point> points;
+    points.push_back({small, early});
+    // Fills the album up to each size in between, takes the sample there and goes on after it.
+    int done = small - 1 + kSample;
+    for (const int size : between) {
+        import(album, category, sources, done, size - 1);
+        done = size - 1 + kSample;
+        points.push_back({size, import(album, category, sources, size - 1, done)});
+    }
+    import(album, category, sources, done, large - 1);
     const double fillSeconds = double(fill.elapsed()) / 1000;
-    const Cost late = import(album, category, sources, large - 1, large - 1 + kSample);
+    points.push_back({large, import(album, category, sources, large - 1, large - 1 + kSample)});
     const double importSeconds = double(whole.nsecsElapsed()) / 1e9;
     const double floor =
         floorSeconds(sources.mid(0, large - 1 + kSample), QDir(dir.filePath(QStringLiteral("copied"))));
 
     const int stored =
         int(QDir(dir.filePath(QStringLiteral("album/MainAlbum"))).entryList(QDir::Files).size());
-    const double ratio = late.cpuMs / early.cpuMs;
     std::printf("import of small JPEGs (160 x 120), one category, mean of %d photos:\n", kSample);
-    std::printf("  photo %5d: %6.2f ms CPU  %6.2f ms wall\n", small, early.cpuMs, early.wallMs);
-    std::printf("  photo %5d: %6.2f ms CPU  %6.2f ms wall  (%d files in MainAlbum)\n", large, late.cpuMs,
-                late.wallMs, stored);
-    std::printf("  ratio photo %d / photo %d: %.2f x CPU (aim <= 1.5), %.2f x wall\n", large, small, ratio,
-                late.wallMs / early.wallMs);
+    for (const Point& point : points) {
+        std::printf("  photo %5d: %6.2f ms CPU  %6.2f ms wall", point.size, point.cost.cpuMs,
+                    point.cost.wallMs);
+        // Counted at the end only: listing the folder on the way would count as import time.
+        if (point.size == large) std::printf("  (%d files in MainAlbum)", stored);
+        std::printf("\n");
+    }
+    // Each later size is held to the aim, so a cost that grows and falls again is seen too.
+    bool steady = true;
+    for (std::size_t at = 1; at < points.size(); ++at) {
+        const Point& later = points[at];
+        const double ratio = later.cost.cpuMs / early.cpuMs;
+        std::printf("  ratio photo %d / photo %d: %.2f x CPU (aim <= 1.5), %.2f x wall\n", later.size, small,
+                    ratio, later.cost.wallMs / early.wallMs);
+        steady = steady && ratio <= 1.5;
+    }
     std::printf("  photos %d to %d: %.1f s wall\n", small + kSample, large - 1, fillSeconds);
     const double floorRatio = importSeconds / floor;
     std::printf("  all %d photos: %.1f s wall; cp of the files and a decode of each: %.1f s; ratio %.2f "
                 "(aim <= 2)\n",
                 large - 1 + kSample, importSeconds, floor, floorRatio);
-    return ratio <= 1.5 && floorRatio <= 2 ? 0 : 1;
-}
+    return steady && floorRatio <= 2 ? 0 : 1;
+}
